The header promises a search order for the manual: the named docs folder, then the installed manual, then a docs folder of the source tree. The tests check only the first step of that order. Swapping the installed manual and the source docs would go unnoticed. The check that a named folder without the manual is passed over uses a folder that does not exist, so an existing folder without the page is untested. Please pin the order between these three places, and check that a missing page, or a folder called index.html, is passed over in favour of the next place. Existing checks must keep their strength.

ManualContentsPage has a contract with an order in it: a page in docs_dir when that folder holds one, else the installed manual, else a docs folder beside or above the program, and an empty string when there is none. The tests should make it costly to break that order by accident. At present they mostly prove that each place is found when it is the only one that holds a page, which is a weaker statement.

The installed case creates a page under usr/share/doc/framewright and nothing else. The build case puts its page in source/docs for a program in source/build/bin. In neither tree do the installed manual and the source docs exist together. If someone reordered the lookup so that the source docs came before the installed manual, both tests would still be satisfied, although a program with both would open a different page.

The named-folder test does compare two candidates, the named folder and the installed manual, so that step is covered. Its second half is thinner than its message suggests. It says that a named folder without the manual is passed over, but the folder called empty is never created. That exercises a path that does not exist, whereas a user is at least as likely to name a real folder that lacks the page. A lookup that only asked whether the named folder exists would pass this check and still be wrong.

The last test makes index.html a directory under the installed location and expects an empty result. That shows that a directory is not returned as the page, but it does not show that the search goes on afterwards. A lookup that gave up as soon as it met the directory would also return an empty string there. To tell the two apart, a real page has to wait in a later place.

I want these cases in the existing fixture, with trees built by Make and Page, rather than in a table of parameters. The trees differ in where the program lies and in which places are filled, so a table would need a column for each place and would be harder to read than a few short tests. The one step that repeats is creating a folder that holds a directory called index.html, so I give it a small helper, PageNamedFolder. It returns the containing folder, because that is what a caller passes as docs_dir.

For the order between the installed manual and the source docs I use the build layout, with the program in source/build/bin. Treating source/build as a prefix puts the installed manual in source/build/share/doc/framewright, while source/docs stays two folders above the program. I first assert that source/docs/index.html is found, then create the installed page and expect that one. The first assertion matters, because without it the test could pass merely because the source page is never a candidate in that tree. I make it an ASSERT_EQ, since the comparison that follows means little if it fails.

Concrete values show the difference. Suppose the lookup tried the source docs before the installed manual. For the tree with only source/docs/index.html it returns that page, and for the tree with only usr/share/doc/framewright/index.html it returns that one, so the present checks for those two trees accept it. In the new tree with both pages it returns source/docs/index.html where source/build/share/doc/framewright/index.html is expected, and the test fails.

The named folder gets the same treatment against the source docs. While elsewhere exists but is empty, the expected result is source/docs/index.html. Once elsewhere holds a page, the expected result is elsewhere/index.html. In the installed layout I keep the check for a folder that does not exist, now called missing, so nothing is loosened. Beside it I add one folder that is really created and left empty, and one whose index.html is a directory. All three must give the installed page, and each has its own message so that a failure says which kind of folder caused it.

The empty result needs the stronger form too. With index.html a directory under usr/share/doc/framewright, I keep the call without a named folder and add one that names a folder with the same defect. A separate build tree has such a directory in source/docs, so the last place in the order is also held to the rule that only a file counts. These expectations rest on the header's wording and on the existing directory check. The implementation probably applies one file test to every candidate.

Paths deserve some care. Make returns a canonical path, and the fixture does so because the temporary folder may lie under a symbolic link. Where a new test names a folder that exists, I therefore pass the path returned by Make or PageNamedFolder. The missing folder has no canonical path to ask for, so it keeps using root_.filePath, which is harmless because the result comes from the installed location.

The comment at the top describes the manual lookup, so it should state the full order and the rule for passing a place over, as the tests now check both. SamplesFolder is a separate lookup and I leave its tests alone. Every new expectation describes behaviour that the header already promises, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how SamplesFolder and ManualContentsPage find their folders from the program's folder in
  * a build tree and in an installed prefix. Samples beside the program win over
  * share/framewright/samples. With neither present, the folder beside the program is returned
- * anyway. The manual is an index.html, looked for first in a named folder that holds one, then
- * under share/doc/framewright, and in a build, in a docs folder of the source tree.
+ * anyway. The manual is an index.html file, looked for first in a named folder, then under
+ * share/doc/framewright, and last, in a build, in a docs folder of the source tree. A place that
+ * has no such file, or only a folder of that name, is passed over.
  */
 #include "shell/data_folders.h"
 
@@ -34,6 +35,15 @@
         QFile page(folder + QStringLiteral("/index.html"));
         EXPECT_TRUE(page.open(QIODevice::WriteOnly));
         return folder + QStringLiteral("/index.html");
+    }
+
+    // Creates a folder called index.html, which has the name of the page but is not one. Returns
+    // the folder that holds it.
+    QString PageNamedFolder(const QString& relative)
+    {
+        const QString folder = Make(relative);
+        Make(relative + QStringLiteral("/index.html"));
+        return folder;
     }
 
     QTemporaryDir root_;
@@ -70,6 +80,16 @@
     EXPECT_EQ(ManualContentsPage(program_dir, {}), page);
 }
 
+TEST_F(DataFoldersTest, InstalledManualComesBeforeTheSourceDocs)
+{
+    const QString program_dir = Make(QStringLiteral("source/build/bin"));
+    const QString source = Page(QStringLiteral("source/docs"));
+    ASSERT_EQ(ManualContentsPage(program_dir, {}), source);
+    // The build folder serves as an installed prefix too, so now both places hold a manual.
+    const QString installed = Page(QStringLiteral("source/build/share/doc/framewright"));
+    EXPECT_EQ(ManualContentsPage(program_dir, {}), installed);
+}
+
 TEST_F(DataFoldersTest, ManualOfABuildInsideTheSourceTreeIsTheSourceDocs)
 {
     const QString program_dir = Make(QStringLiteral("source/build/bin"));
@@ -78,22 +98,53 @@
     EXPECT_EQ(ManualContentsPage(program_dir, {}), page);
 }
 
+TEST_F(DataFoldersTest, InstalledFolderCalledIndexHtmlGivesWayToTheSourceDocs)
+{
+    const QString program_dir = Make(QStringLiteral("source/build/bin"));
+    PageNamedFolder(QStringLiteral("source/build/share/doc/framewright"));
+    const QString page = Page(QStringLiteral("source/docs"));
+    EXPECT_EQ(ManualContentsPage(program_dir, {}), page) << "the search goes on past the folder";
+}
+
 TEST_F(DataFoldersTest, NamedDocsFolderComesFirstWhenItHoldsTheManual)
 {
     const QString program_dir = Make(QStringLiteral("usr/bin"));
     const QString installed = Page(QStringLiteral("usr/share/doc/framewright"));
     const QString named = Page(QStringLiteral("elsewhere"));
     EXPECT_EQ(ManualContentsPage(program_dir, root_.filePath(QStringLiteral("elsewhere"))), named);
-    // The named "empty" folder is never created, so the installed manual is found instead.
-    EXPECT_EQ(ManualContentsPage(program_dir, root_.filePath(QStringLiteral("empty"))), installed)
-        << "a named folder without the manual is passed over";
+    // A named folder without the manual is passed over, and the installed manual is found instead.
+    EXPECT_EQ(ManualContentsPage(program_dir, root_.filePath(QStringLiteral("missing"))), installed)
+        << "the named folder does not exist";
+    EXPECT_EQ(ManualContentsPage(program_dir, Make(QStringLiteral("empty"))), installed)
+        << "the named folder is empty";
+    EXPECT_EQ(ManualContentsPage(program_dir, PageNamedFolder(QStringLiteral("folder"))), installed)
+        << "index.html in the named folder is a folder";
+}
+
+TEST_F(DataFoldersTest, NamedDocsFolderComesBeforeTheSourceDocs)
+{
+    const QString program_dir = Make(QStringLiteral("source/build/bin"));
+    const QString source = Page(QStringLiteral("source/docs"));
+    const QString named_dir = Make(QStringLiteral("elsewhere"));
+    EXPECT_EQ(ManualContentsPage(program_dir, named_dir), source) << "nothing in it yet";
+    const QString named = Page(QStringLiteral("elsewhere"));
+    EXPECT_EQ(ManualContentsPage(program_dir, named_dir), named);
 }
 
 TEST_F(DataFoldersTest, NoManualAnywhereIsEmpty)
 {
     const QString program_dir = Make(QStringLiteral("usr/bin"));
-    // index.html here is a directory, so it is not taken as the page.
-    Make(QStringLiteral("usr/share/doc/framewright/index.html")); // a folder, not a page
+    // index.html is a directory in both places, so neither is taken as the page.
+    PageNamedFolder(QStringLiteral("usr/share/doc/framewright"));
+    const QString named_dir = PageNamedFolder(QStringLiteral("elsewhere"));
+    EXPECT_TRUE(ManualContentsPage(program_dir, {}).isEmpty());
+    EXPECT_TRUE(ManualContentsPage(program_dir, named_dir).isEmpty());
+}
+
+TEST_F(DataFoldersTest, SourceDocsWithoutThePageAreEmpty)
+{
+    const QString program_dir = Make(QStringLiteral("source/build/bin"));
+    PageNamedFolder(QStringLiteral("source/docs"));
     EXPECT_TRUE(ManualContentsPage(program_dir, {}).isEmpty());
 }
 
